When CheckAlignment has run an alignment, its text gives the reason and the duration, and mentions trouble only when a polling limit ran out. An alignment that the tester answers with a nonzero code, one that ends without a readable answer, and one cut short by a lost connection all read exactly like a success. The text should say which of these happened, and include the code where there is one. AlignmentRun should also stop returning true when CAL:ALL? brings no readable answer. The texts for a good alignment and for a polling limit should stay as they are.

CheckAlignment calls AlignmentRun with a bounded flag and ignores the boolean it returns. After the stopwatch stops, it appends the duration and then " (not finished)" if bounded is set. bounded is set in two places only, namely when the poll count reaches kMaxCalibrationPolls or the repeat count reaches kMaxAlignmentRepeats. Any other ending leaves it false, so the text stops after the duration.

That covers several different endings. Both polling loops break when io::ConnectionLost() is true and record nothing about it. The blocking path sends CAL:ALL? and compares the answer with 0, but CheckAlignment never looks at the result of that comparison. Someone reading the text cannot tell an aligned tester from one that reported a failure.

The blocking path has a second weakness. It runs std::atoi over the answer, and atoi gives 0 for an empty string. io::Query gives an empty string when the read times out or the connection is gone, so AlignmentRun returns true for a tester that said nothing. Its own comment promises true only when the query answers 0, so here the code and the comment disagree.

The condition poll of the tarso branch has the same problem. An empty answer becomes 0, bit 0 is clear, and the loop ends as if calibration had completed. Stopping there is reasonable, because it avoids waiting on a tester that does not respond, but the ending should not be presented as a normal one.

Checking the return value of AlignmentRun in CheckAlignment is not enough. Both polling branches return false even after a normal end, so every polled alignment would be marked as failed. Making those branches return true would change what the function means to any other user of it. The signature also has to stay, since it is probably declared in the header and this change should remain within one file.

I therefore move the work into an internal PerformAlignment that returns a small AlignmentReport. The report holds how the alignment ended, the integer that CAL:ALL? answered, and whether the tester was polled. AlignmentRun becomes a thin wrapper that derives bounded and its return value from the report, and CheckAlignment uses the report directly. The polled field is what lets the wrapper keep returning false for the polling branches.

There are five endings: Finished, Failed, NoAnswer, ConnectionLost and LimitReached. A single enumeration suits this better than several flags because exactly one of them applies to each run. EndText turns the ending into the suffix. Finished gives an empty string and LimitReached gives the existing " (not finished)", so those two texts keep their present form.

To read the answers I use kora::instrument::ReadNumber, which this plug-in already relies on and which refuses text that is not one whole number. ReadInteger wraps it, also refuses a not-a-number value, and converts with SaturatedInt32. A not-a-number value has to be refused explicitly, because SaturatedInt32 reads it as 0 and that would count as success. An out-of-range value is held at the end of the 32-bit range, so it is reported as a failure with a nonzero code.

When nothing readable came, the cause may be a lost connection or just a silent tester. EndWithoutAnswer asks io::ConnectionLost() after the query, so a connection that drops during the query is named as such. This matters most on the blocking path, which never checks the connection itself. If the connection is already lost during the two power queries, both answers are probably empty and therefore equal, so the code still reaches CAL:ALL? and the ending is reported as a lost connection.

Take a CAL:ALL? answer of "3" with a measured time of 12.5 seconds. At present AlignmentRun returns false, CheckAlignment ignores that, and the text ends with " [12.5s]". With the new code the report is Failed with answer 3, and the text ends with " [12.5s] (failed, answer 3)". An answer of "0" leaves the text ending with " [12.5s]", and AlignmentRun still returns true.

Now take an empty CAL:ALL? answer while the connection is still up. At present atoi gives 0, AlignmentRun returns true, and the text again ends after the duration. With the new code ReadInteger refuses the empty text, the ending is NoAnswer, AlignmentRun returns false, and the text gains " (no readable answer)". If io::ConnectionLost() is true at that point, the suffix is " (connection lost)" instead.

The polling itself hardly changes. The same commands go out in the same order, and the limit is still checked before the connection, so a loop that runs out of polls sets bounded as before even if the connection drops at that moment. One small difference is that a condition answer such as "1x", which atoi takes as 1, now ends the tarso loop as unreadable. The VANT:SYSTem:OPC? loop keeps repeating on an unreadable answer, since a tester busy aligning may well be slow to reply, and it ends through its limit or through a lost connection.

The KelpaAlgorithms caller keeps the returned string, while KelpaUpload calls CheckAlignment and drops the result, so the signature and the empty string for "no alignment needed" must hold. I append the new information after the duration, which leaves the start of the text alone for anything that searches it. The failure suffix contains the parsed integer and not the raw answer, so no stray characters from the tester end up in the text. The comments that describe AlignmentRun and the returned text need updating as well.

Tests should pin the suffix for each ending. For the blocking path they need answers of "0", "3" and nothing, plus a connection that drops during the query, and the first and third of these should also check the return value of AlignmentRun. For the tarso path they need a condition that clears normally, one that brings no answer, and one that stays set until the limit. A polled alignment that ends normally should still return false from AlignmentRun and add no suffix, because that is the case a simpler solution would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the short SCPI exchanges with the tester through the io functions: reset, preset, error and
  * completion checks, and the alignment. CheckAlignment drives the last of these: it compares the
- * age and temperature from AlignmentStateQuery with limits chosen by model, and calls AlignmentRun
- * only when one is exceeded. The model comes from the current io identity, so that has to be
+ * age and temperature from AlignmentStateQuery with limits chosen by model, and runs the alignment
+ * only when one is exceeded; its text then also names the way an alignment went wrong, if it did.
+ * The model comes from the current io identity, so that has to be
  * settled before Preset or CheckAlignment runs. Text meant for a command goes through
  * SafeInstrumentText first.
  */
@@ -29,6 +30,56 @@
 // Slept before each completion query in AlignmentRun, so even an alignment that is done at once
 // costs 25 s on that path.
 constexpr unsigned kAlignmentPauseMs = 25000;
+
+// How an alignment ended, as far as the tester's answers tell.
+enum class AlignmentEnd {
+    Finished,        // polling saw the end, or CAL:ALL? answered 0
+    Failed,          // CAL:ALL? answered another number
+    NoAnswer,        // the answer that decides the end was empty or no number
+    ConnectionLost,  // the connection to the tester was lost first
+    LimitReached,    // a polling limit ran out first
+};
+
+struct AlignmentReport {
+    AlignmentEnd end = AlignmentEnd::Finished;
+    // What CAL:ALL? answered; stays 0 when the tester was polled instead.
+    int answer = 0;
+    // Polling tells only that the alignment is over, not whether it succeeded.
+    bool polled = false;
+};
+
+// Reads an answer that is one whole number, truncated toward zero. False, with number untouched,
+// for an empty answer and for any other text; atoi would read both as 0.
+bool ReadInteger(const std::string& answer, int& number) {
+    double value = 0.0;
+    if (!kora::instrument::ReadNumber(answer, value) || std::isnan(value))
+        return false;
+    number = kora::instrument::SaturatedInt32(value);
+    return true;
+}
+
+// The end to report after a query without a readable answer. The connection is asked about only
+// now, so one that was lost during the query is named too.
+AlignmentEnd EndWithoutAnswer() {
+    return io::ConnectionLost() ? AlignmentEnd::ConnectionLost : AlignmentEnd::NoAnswer;
+}
+
+// What CheckAlignment appends after the duration; empty when nothing went wrong.
+std::string EndText(const AlignmentReport& report) {
+    switch (report.end) {
+        case AlignmentEnd::Finished:
+            return {};
+        case AlignmentEnd::Failed:
+            return " (failed, answer " + std::to_string(report.answer) + ")";
+        case AlignmentEnd::NoAnswer:
+            return " (no readable answer)";
+        case AlignmentEnd::ConnectionLost:
+            return " (connection lost)";
+        case AlignmentEnd::LimitReached:
+            return " (not finished)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,27 +174,35 @@
     return state;
 }
 
-// True only when the single CAL:ALL? query answers 0; both polling branches return false even
-// after a normal end. bounded is set when a polling limit ran out before the tester reported that
-// it had finished.
-bool AlignmentRun(double waitSeconds, bool& bounded) {
-    bounded = false;
+namespace {
+
+// Runs the alignment the way the model needs it and reports how it ended. A polling loop that
+// breaks without setting an end has seen the tester finish.
+AlignmentReport PerformAlignment(double waitSeconds) {
+    AlignmentReport report;
     if (io::CurrentIdentity().tarso) {
+        report.polled = true;
         io::Write("CAL:NPEN");
         for (int poll = 0;; ++poll) {
             if (poll == kMaxCalibrationPolls) {
-                bounded = true;
-                break;
-            }
-            if (io::ConnectionLost())
-                break;
+                report.end = AlignmentEnd::LimitReached;
+                break;
+            }
+            if (io::ConnectionLost()) {
+                report.end = AlignmentEnd::ConnectionLost;
+                break;
+            }
+            int condition = 0;
+            if (!ReadInteger(io::Query(":STATus:OPERation:CONDition?", 20, 1), condition)) {
+                report.end = EndWithoutAnswer();
+                break;
+            }
             // Bit 0 of the SCPI operation condition register means calibrating, so the loop goes
             // on while it is set.
-            const int condition = std::atoi(io::Query(":STATus:OPERation:CONDition?", 20, 1).c_str());
             if ((condition & 1) == 0)
                 break;
         }
-        return false;
+        return report;
     }
     const std::string before = io::Query(":SOUR:POW?", 40, 10);
     io::Write("*IDN?");
@@ -153,24 +212,44 @@
     // alignment is started without waiting for its result and polled instead; if they agree, one
     // blocking CAL:ALL? does it.
     if (before != after) {
+        report.polled = true;
         io::Write("CAL:ALL");
         for (int repeat = 0;; ++repeat) {
             if (repeat == kMaxAlignmentRepeats) {
-                bounded = true;
-                break;
-            }
-            if (io::ConnectionLost())
-                break;
+                report.end = AlignmentEnd::LimitReached;
+                break;
+            }
+            if (io::ConnectionLost()) {
+                report.end = AlignmentEnd::ConnectionLost;
+                break;
+            }
             kora::win32::Sleep(kAlignmentPauseMs);
             if (std::atoi(io::Query("VANT:SYSTem:OPC?", 20, waitSeconds).c_str()) == 1)
                 break;
         }
-        return false;
-    }
-    return std::atoi(io::Query("CAL:ALL?", 20, waitSeconds).c_str()) == 0;
-}
-
-// Returns an empty string when no alignment was needed, otherwise the reason and the time taken.
+        return report;
+    }
+    if (!ReadInteger(io::Query("CAL:ALL?", 20, waitSeconds), report.answer))
+        report.end = EndWithoutAnswer();
+    else if (report.answer != 0)
+        report.end = AlignmentEnd::Failed;
+    return report;
+}
+
+}  // namespace
+
+// True only when the single CAL:ALL? query answers 0, so not when it brings no readable answer;
+// both polling branches return false even after a normal end. bounded is set when a polling limit
+// ran out before the tester reported that it had finished.
+bool AlignmentRun(double waitSeconds, bool& bounded) {
+    const AlignmentReport report = PerformAlignment(waitSeconds);
+    bounded = report.end == AlignmentEnd::LimitReached;
+    return !report.polled && report.end == AlignmentEnd::Finished;
+}
+
+// Returns an empty string when no alignment was needed, otherwise the reason and the time taken,
+// followed by what went wrong when the alignment failed, brought no readable answer, lost the
+// connection or ran into a polling limit: "... [12.5s] (failed, answer 3)".
 // The limits are 24 h and 5 degrees for tarso, 8 h and 3 degrees for the rest.
 std::string CheckAlignment() {
     if (Instrument().AlignmentDone())
@@ -198,14 +277,12 @@
     }
     kora::instrument::Stopwatch watch;
     watch.Start();
-    bool bounded = false;
-    AlignmentRun(waitSeconds, bounded);
+    const AlignmentReport report = PerformAlignment(waitSeconds);
     watch.Stop();
     char duration[48];
     std::snprintf(duration, sizeof duration, " [%.1fs]", watch.Elapsed());
     text += duration;
-    if (bounded)
-        text += " (not finished)";
+    text += EndText(report);
     return text;
 }
 
